The system utilities dialog offers one browse button, and it always asks for an existing file. For CreateDir and DirectoryExists the user needs a directory, which that dialog cannot return. For FileCopy the second text is a target file, yet it has to be typed by hand.

Browsing should fit the chosen subcommand: a directory for those two, and for FileCopy a second browse button beside the target, which also accepts a file that does not exist yet. With the other subcommands the second text is a result variable, so its button should not be usable there.

The click handler on `file.button` calls `QFileDialog::getOpenFileName` without looking at the checked radio. That call returns only an existing file. It suits subcommands such as FileSize or DeleteFile, but it is the wrong question for CreateDir and DirectoryExists, where the text names a directory. The second text has no button at all, because it is built with `TFormBuilder::Edit`, even though `Relabel` already calls it "Ziel:" when the subcommand is FileCopy.

Two inputs show the effect. With CreateDir checked and a wanted directory `/data/reports`, the present dialog lets the user walk into that directory but never accept it, so the text must be typed. With the new handler `getExistingDirectory` returns `/data/reports` and `Edit_Filename` receives `"/data/reports"`, including the double quotes. With FileCopy and a target `/data/copy.txt` that does not exist, there is nothing to click today; afterwards the target button puts `"/data/copy.txt"` into `Edit_Ergebnis`.

For the first button I decide at click time from `commands_->checkedId()`. The handler then needs no state of its own, and it cannot disagree with the radio the user sees. If no radio is checked, `checkedId()` is -1, which matches neither directory subcommand, so the file dialog opens as it does now. GetFilePath stays with the file dialog as well, because it takes a file name and extracts the path part from it. I leave the two window subcommands as they are, since this change is about directories and copy targets.

For the second text I use `AddBrowseRow`, the helper that already builds the file-name row. It returns the label, the edit and the button together. This also removes an awkward detour: `Edit` returns only the line edit, so the constructor searches all child labels for the one whose buddy is `result_`. The edit keeps its name `Edit_Ergebnis`, and the label is still named `LB_Ergebnis` by the line that follows, so code that finds these controls by name keeps working. The row is probably laid out slightly differently from a form row, but it then matches the row above it.

The target needs a save dialog rather than an open dialog, because a copy target usually does not exist yet. By default `getSaveFileName` asks whether an existing file should be replaced. That question would be misleading here, since the editor only records a path and writes nothing to that file. I therefore pass `DontConfirmOverwrite`. The dialog title reuses the text "Ziel:", so the change needs no new translation key.

The target button must be usable only for FileCopy. Otherwise a user could put a quoted path where a result variable name belongs. `Relabel` is the right place for this, because it already computes `copy`, runs on each radio click through `idClicked`, and is called by `Load` for the stored subcommand. A separate handler on `idClicked` would miss the loading case, because checking a radio from code does not emit that signal. I disable the button instead of hiding it, so the row keeps its shape when the user switches between subcommands.

`Relabel` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a single call, so I look the button up with `findChild` under its object name. The name is held in one constant that both the constructor and `Relabel` use, so the two cannot drift apart. This relies on `AddBrowseRow` giving the button the name it is passed and making it a descendant of the dialog. Its `buttonName` and `owner` parameters suggest exactly that, but it should be confirmed when the dialog is first opened.

Both handlers need the same rule for the result: a cancelled dialog returns an empty string and changes nothing, and a chosen path is written in double quotes. I move that rule into one small function that takes the edit to fill. If the user picks a target under FileCopy and then switches to FileSize, the quoted path remains in the second text, just as typed text remains today. I do not clear it, because the user may switch back.

A test should load the dialog with FileCopy and expect `BT_Ergebnis` to be enabled, then load it with FileSize and expect it to be disabled. Clicking between the two radios should give the same states. It should also check that `LB_Ergebnis` still reads "Ziel:" for FileCopy and "Ergebnis-Variable" for FileSize. The choice of dialog is harder to automate because the static `QFileDialog` functions block, so CreateDir, DirectoryExists and the copy target deserve a check by hand, including a cancel in each.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor of a system-utilities command: a radio group of the subcommands from
- * kSysUtilCommands, a file-name row with a browse button, and a result edit. Load checks the
+ * kSysUtilCommands, a file-name row and a result row, each with a browse button. Load checks the
  * stored subcommand's radio and relabels the two texts to match, and each click on a radio
- * relabels them again. Store reads the checked radio and both texts back.
+ * relabels them again. Store reads the checked radio and both texts back. The first button
+ * browses for a directory where the subcommand takes one; the second is enabled for FileCopy
+ * alone, whose second text is the target file.
  */
 #include "commands/system/gui_sysutils_form.h"
 
@@ -22,6 +24,27 @@
 
 namespace dv {
 
+namespace {
+
+// The browse button beside the second text; Relabel finds it by this name.
+const QString kTargetButton = QStringLiteral("BT_Ergebnis");
+
+// Whether the subcommand's first text names a directory rather than a file.
+bool TakesDirectory(int subcommand)
+{
+    return subcommand == static_cast<int>(TSysUtilSubcommand::DirectoryExists) ||
+           subcommand == static_cast<int>(TSysUtilSubcommand::CreateDir);
+}
+
+// A cancelled dialog returns an empty string and leaves the text as it was; a chosen path is
+// written enclosed in double quotes.
+void PutChosen(QLineEdit* edit, const QString& chosen)
+{
+    if (!chosen.isEmpty()) edit->setText('"' + chosen + '"');
+}
+
+}  // namespace
+
 TSystemUtilities::TSystemUtilities(TDVCmdSystemUtilities& command)
     : TCommandForm(command, QStringLiteral("TSystemUtilities"), _("System Utilities"), 182)
 {
@@ -33,21 +56,23 @@
     fileLabel_ = file.label;
     fileLabel_->setObjectName(QStringLiteral("LB_Filename"));
     fileName_ = file.edit;
-    result_ = TFormBuilder(this, Body()).Edit(QStringLiteral("Edit_Ergebnis"), _("Ergebnis-Variable"));
-    resultLabel_ = nullptr;
-    // Edit returns only the line edit, so its label is found as the child label whose buddy it is;
-    // when several match, the last one wins.
-    for (QLabel* l : findChildren<QLabel*>()) {
-        if (l->buddy() == result_) resultLabel_ = l;
-    }
+    const TBrowseRow result = AddBrowseRow(this, Body(), QStringLiteral("Edit_Ergebnis"), _("Ergebnis-Variable"),
+                                           kTargetButton, QStringLiteral("..."));
+    result_ = result.edit;
+    resultLabel_ = result.label;
     resultLabel_->setObjectName(QStringLiteral("LB_Ergebnis"));
 
     connect(commands_, &QButtonGroup::idClicked, this, &TSystemUtilities::Relabel);
     connect(file.button, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getOpenFileName(this, _("Dateiname"));
-        // A cancelled dialog returns an empty string and leaves the text as it was; a chosen path
-        // is written enclosed in double quotes.
-        if (!chosen.isEmpty()) fileName_->setText('"' + chosen + '"');
+        PutChosen(fileName_, TakesDirectory(commands_->checkedId())
+                                 ? QFileDialog::getExistingDirectory(this, _("Dateiname"))
+                                 : QFileDialog::getOpenFileName(this, _("Dateiname")));
+    });
+    // A copy target need not exist yet, and choosing it writes nothing, so an existing file is
+    // accepted without the question whether to replace it.
+    connect(result.button, &QPushButton::clicked, this, [this] {
+        PutChosen(result_, QFileDialog::getSaveFileName(this, _("Ziel:"), QString(), QString(), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite));
     });
     AttachVariableEditors();
 }
@@ -57,6 +82,8 @@
     const bool copy = subcommand == static_cast<int>(TSysUtilSubcommand::FileCopy);
     fileLabel_->setText(copy ? _("Quelle:") : _("Dateiname"));
     resultLabel_->setText(copy ? _("Ziel:") : _("Ergebnis-Variable"));
+    // Only a copy's second text is a path; a result variable is not browsed for.
+    findChild<QPushButton*>(kTargetButton)->setEnabled(copy);
 }
 
 void TSystemUtilities::Load(const Fields& f)
